Column counts and cuts go wrong for characters made of several code points. A kana with a separate voicing mark counts four columns instead of two, and joiners and variation selectors count as visible characters. When a long name is shortened to its end, the cut can fall inside such a character, leaving a loose accent, a lone skin tone or half a flag at the front. Please count such marks as taking no room, and keep accented letters, flags and joined emoji whole when shortening. The progress line must still never wrap, even on terminals that draw joined emoji separately.

ColumnsOf adds up ColumnsOfPoint for each code point, and LastColumns collects the start of each code point and walks back from the end until the next one no longer fits. Both therefore treat a code point as if it were a character. For plain Latin, Cyrillic or precomposed text that is the same thing. It stops being the same as soon as a name holds decomposed letters, flags or composed emoji, and file names do hold those.

The first fault is in the cut. A combining mark takes no columns, so LastColumns always has room for it, even when the letter it belongs to does not fit. Take a decomposed "йод", which is и, U+0306, о and д, and ask for two columns. The present loop accepts д and о, then accepts U+0306 at zero columns, and breaks at и. The result starts with a breve that has lost its letter. The progress line puts an ellipsis before a shortened name, so the breve lands on the ellipsis.

The second fault is in the count. ColumnsOfPoint knows four ranges of marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The kana voicing marks U+3099 and U+309A are not among them, and they fall into the wide range from U+2E80 to U+A4CF. A decomposed "が" is か followed by U+3099, so it counts two plus two, which is four columns, where a terminal draws two. Decomposed Hangul has a similar problem: its vowels and finals from U+1160 to U+11FF count one column each on top of the wide leading consonant.

Adding the missing ranges is necessary but does not repair the cut. The more marks count zero, the more often the backward loop would keep one without its base. So the unit of both functions has to become the character as a terminal draws it. I want one function, CharacterAt, that returns the byte length and the columns of the character starting at a position, and both ColumnsOf and LastColumns should be built on it. That way the count and the cut cannot disagree about where a character ends.

CharacterAt reads one code point and then keeps absorbing what belongs to it: any mark, a skin tone, the second half of a flag, and a symbol that follows a zero-width joiner. I limit the last rule to code points from U+2190, where the arrows begin, because some joined emoji use an arrow or a plain symbol as a later part. Without that limit, a name ending in a stray joiner would swallow the ASCII punctuation that follows the name in the progress line.

The width of a joined emoji needs a decision. A modern terminal draws a woman, a joiner and a girl as one glyph of two columns, while an older one draws two glyphs side by side in four. Today this sequence counts five, because the joiner itself counts one. I count four: the joiner becomes zero and each emoji keeps its own two columns. Counting two would look neater in a table, but it would undercount on the older terminal.

An undercount is the worse error here. The header promises that the progress line fits in one column less than the terminal has, so that it never wraps. If the count is too high, the name is merely cut a little earlier than it has to be. For the same reason a skin tone keeps its two columns: a thumb with a tone counts four before and after, and only the cut treats the pair as one.

The variation selector U+FE0F needs care, because simply making it zero would introduce a new undercount. A heart, U+2764, is narrow by itself, but followed by U+FE0F it becomes an emoji of two columns. Today the count is two by luck, one for the heart and one for the selector. In CharacterAt the selector contributes nothing of its own, but it adds one column when the code point directly before it takes exactly one. The heart stays at two, and a wide emoji followed by the selector goes from three to two.

That rule looks at the preceding code point and not at the total so far, which matters inside a joined sequence. A woman, a joiner, a heart with U+FE0F, another joiner and a man should count two, two and two, which is six. If the rule checked whether the whole character was still one column wide, the heart would be missed and the sum would be five, too little for a terminal that draws the parts separately.

Flags are pairs of regional indicators. Each indicator still counts one column, so a flag remains at two, and the change lies only in the cut. CharacterAt lets the first indicator take exactly one more and then clears half_flag. A run of four indicators is therefore two flags, and a third indicator starts a new character instead of joining the first two.

With characters as the unit, LastColumns gets simpler. Flags can only be paired reliably from the front, so walking backward is awkward. I start with ColumnsOf for the whole text and drop characters from the front until the rest fits. This needs no vector of start positions, so that include can go, while std::begin and std::end call for the iterator header. For the decomposed "йод" at two columns, the count is three, the first character takes one column together with its breve, and what remains is "од".

The loop always ends: every character has at least one byte, and the remaining columns reach zero at the latest when the text is used up. If even the last character is wider than the space, the result is empty, as it is now. A mark at the very start of a text has no base, so it forms a character of zero columns. It is dropped first once anything has to be dropped, so it can never lead a shortened name unless the whole text fits.

I leave the choice of which emoji count as wide as it is, because that question is separate from how code points form characters. The signatures stay too, so callers such as the progress frame and the table rows compile unchanged. What callers will notice is a smaller count for texts with the newly recognised marks, and therefore sometimes a longer visible end of a name. Plain names keep their present counts and cuts.

Tests should pin the counts: two for decomposed "が", two for the heart with U+FE0F, four for the woman joined to a girl. For the cut they can call ProgressText with long names of decomposed letters, flags and toned emoji over a range of widths, and check that what follows the ellipsis never starts with a mark, a skin tone or an unpaired indicator. The existing checks for a combining acute and for a stray byte should still give one column each.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "rules/path_rules.h"
 
 namespace bankpack {
 
 namespace {
+
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that sit on the character before them or show nothing, and
+// so take no column of their own.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},    // accents, and Cyrillic's own marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},    // Hebrew and Arabic vowels
+    {0x1160, 0x11FF}, {0x3099, 0x309A},    // parts of decomposed Hangul and kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // rarer accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},    // marks around symbols, half marks
+    {0x200B, 0x200F},                      // zero-width spaces and joiners
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xE0020, 0xE007F},                    // the tags of regional flags
+};
+
+constexpr char32_t kJoiner = 0x200D;       // makes one emoji of its neighbours
+constexpr char32_t kEmojiForm = 0xFE0F;    // asks for a symbol's emoji form
+constexpr char32_t kFirstSymbol = 0x2190;  // a joiner takes nothing below this
+
+bool IsMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const PointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these regional indicators in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The code point that starts at `at` in UTF-8 `text`, and its length; a
 // byte that starts no valid sequence is one column of its own.
@@ -37,10 +72,7 @@
 
 std::size_t ColumnsOfPoint(char32_t c)
 {
-    // Combining marks sit on the character before them.
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F))
-        return 0;
+    if (IsMark(c)) return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -49,22 +81,47 @@
     return wide ? 2 : 1;
 }
 
+// What a terminal draws as one: its bytes and the columns it takes.
+struct Character {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
+// The character that starts at `at` in `text`: a code point with the marks,
+// the skin tone and the joined emoji that follow it, or both halves of a
+// flag. Every emoji of a joined one counts, since a terminal that cannot join
+// them draws them side by side, and a line must not wrap there either.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    Character whole;
+    char32_t last = PointAt(text, at, whole.length);
+    whole.columns = ColumnsOfPoint(last);
+    bool half_flag = IsFlagHalf(last);
+    while (at + whole.length < text.size()) {
+        std::size_t length = 0;
+        const char32_t next = PointAt(text, at + whole.length, length);
+        const bool other_half = half_flag && IsFlagHalf(next);
+        const bool joined = last == kJoiner && next >= kFirstSymbol;
+        if (!other_half && !joined && !IsMark(next) && !IsSkinTone(next)) break;
+        whole.columns += ColumnsOfPoint(next);
+        // A narrow symbol becomes wide in its emoji form.
+        if (next == kEmojiForm && ColumnsOfPoint(last) == 1) ++whole.columns;
+        whole.length += length;
+        half_flag = false;
+        last = next;
+    }
+    return whole;
+}
+
 // The end of `text` that fits in `columns`, whole characters only.
 std::string_view LastColumns(std::string_view text, std::size_t columns)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        PointAt(text, at, length);
-        starts.push_back(at);
-    }
-    std::size_t start = text.size();
-    std::size_t used = 0;
-    for (std::size_t k = starts.size(); k-- > 0;) {
-        std::size_t length = 0;
-        const std::size_t wide = ColumnsOfPoint(PointAt(text, starts[k], length));
-        if (used + wide > columns) break;
-        used += wide;
-        start = starts[k];
+    std::size_t left = ColumnsOf(text);
+    std::size_t start = 0;
+    while (left > columns) {
+        const Character first = CharacterAt(text, start);
+        left -= first.columns;
+        start += first.length;
     }
     return text.substr(start);
 }
@@ -85,8 +142,11 @@
 std::size_t ColumnsOf(std::string_view text)
 {
     std::size_t columns = 0;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-        columns += ColumnsOfPoint(PointAt(text, at, length));
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.length;
+    }
     return columns;
 }
 
